fwtool-bench-procedures prints how far each procedure is from its floor, but that ratio has no effect on the exit status, so a script cannot fail when a procedure becomes too slow. Add an option, `--max-ratio=R`, with R a finite number from 1 up. A measured procedure whose ratio is above R should be marked in its row and make the tool exit non-zero. A check that measures nothing must not pass, so refuse a bad limit, an unknown option or an unknown procedure name with a message and status 2, before anything is measured. Without the option, valid calls print what they print today.

The table already holds the figure that matters here. `PrintRow` computes `simulated / floor` and prints it with three decimals, but the value is gone once the row is printed. In `main`, the status becomes 1 only when a procedure did not finish or its replay was not faithful, and 2 when a case could not be measured. A procedure that finishes correctly but takes twice its floor therefore leaves the status at 0. Somebody who wants to guard against such a slowdown has to parse the printed columns.

The second gap lies in how the arguments are read. `main` copies everything after the program name into `wanted`, and the loop skips every case whose name is not in that list. Nothing looks at the reverse question, whether each argument matches a case. A misspelled name matches nothing, so the loop measures nothing, the tables have no rows and the status stays 0. That is only a nuisance for someone reading the output, but it would make a limit worthless, because a check with a typo in it would always pass. So the limit and the refusal of unknown arguments belong together.

I make the limit a property of the whole run, given as `--max-ratio=R`. A separate limit for each procedure would need a syntax that pairs names with numbers, or a table of expected values in the tool that has to be maintained. A caller who wants different limits can already run the tool once per name with a different R. The spelling with an equals sign keeps the option in one argument, so the value can never be mistaken for a procedure name.

The ratio is now needed in two places, the row and the exit status, so I move the division into a small helper, `Ratio`, and let `OverLimit` compare its result with the limit. `PrintRow` prints the value of the same helper, so the decision and the column cannot drift apart. The helper keeps the present rule that a floor of zero gives 0.0. Such a row is never above a limit, which I accept, because a procedure that sends commands over a simulated bus probably never has a zero floor.

The comparison is strict and uses the unrounded ratio. A procedure that sits exactly on the limit passes, so `--max-ratio=1` accepts a run that equals its floor. A ratio of 1.0504 against a limit of 1.05 is over, although the column shows 1.050. Rounding before the comparison would hide that, and it would tie the verdict to the print format. The mark at the end of the row, which names the limit, makes clear why the run fails in that case.

Take a procedure with a floor of 4.000 s and a simulated time of 4.400 s that finishes with a faithful replay. Today its row shows 1.100 and the status is 0. With `--max-ratio=1.05` the row still shows 1.100, now followed by `(ratio over 1.05)`, and the status is 1. With `--max-ratio=1.2` the row has no mark and the status stays 0. If I pass `--max-ratio=1.05` to the present code, it is taken as a procedure name, no case matches, and the tool exits with 0 after printing empty tables.

The value itself needs checking, because `std::strtod` is lenient. It returns 0 for text that is not a number, it stops quietly at trailing characters, and it accepts `nan` and `inf`. A NaN limit would make every comparison false, and an infinite one would never be exceeded, so both would switch the check off without a word. I therefore require that at least one character is consumed, that the text ends there, and that the result is finite. I also refuse anything below 1. The replay floor never exceeds the run's time, so such a limit could only be a mistake.

All arguments are examined before the first measurement. An unknown name or a bad limit then costs nothing, and no partial table appears that could be taken for a result. The message goes to stderr with the same program prefix as the message for a case that cannot be measured, and the status is 2 as it is there. A bare `--max-ratio` without a value matches no procedure either, so it is refused through the same path.

There is a detail in how the status is combined. The existing line for a failed or unfaithful run assigns 1 outright, so it can replace a 2 left by an earlier case. I leave that line as it is, because the request does not concern it. For the limit I use `std::max(status, 1)`, so a slow procedure never lowers a 2 that says another case could not be measured. Both values are non-zero, so a script that only tests for success is right in either case.

Without the option the rows have to stay as they are, since somebody may read them by column. I take the newline out of the format string and print it separately, with the mark in between only when the limit is exceeded. The `(replay DIVERGED)` note keeps its place directly after the figures, so a row that has both problems shows both. The comment at the top of the file gains the new usage.

A test should run one procedure by name with a very generous limit and expect status 0 and no mark. It should then run it with a limit just below its printed ratio and expect the mark and status 1. It should also pin down that `--max-ratio=abc`, `--max-ratio=0.5`, `--max-ratio=nan`, `--max-ratio=1.1x` and a misspelled name each give status 2 with an empty stdout. Finally, a run with valid names and no option should give the same output as before.

@@ -20,10 +20,15 @@
 // then, per procedure, the virtual time of each step it declared and its
 // share of the procedure's time (what the steps' weights stand for).
 //
-//   fwtool-bench-procedures [NAME...]   (default: all nine; NAME as printed)
+//   fwtool-bench-procedures [--max-ratio=R] [NAME...]
+//       (default: all nine; NAME as printed)
+// With --max-ratio, a procedure whose ratio is above R (a number from 1 up)
+// is marked in its row and makes the exit status non-zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,23 +50,34 @@
   return std::fabs(value) < 0.0005 ? 0.0 : value;
 }
 
+double Ratio(const ProcedureMeasure& m) {
+  const double floor = Seconds(m.run.floor);
+  return floor > 0 ? Seconds(m.run.simulated) / floor : 0.0;
+}
+
+bool OverLimit(const ProcedureMeasure& m, std::optional<double> maxRatio) {
+  return maxRatio && Ratio(m) > *maxRatio;
+}
+
 void PrintHeader() {
   std::printf("%-16s %-22s %-6s %8s %7s %11s %9s %6s %9s %8s %7s\n", "procedure", "unit", "result",
               "commands", "polls", "simulated_s", "floor_s", "ratio", "polling_s", "pauses_s",
               "other_s");
 }
 
-void PrintRow(const ProcedureMeasure& m) {
+void PrintRow(const ProcedureMeasure& m, std::optional<double> maxRatio) {
   const auto& r = m.run;
   const double simulated = Seconds(r.simulated);
   const double floor = Seconds(r.floor);
   const double polling = Seconds(r.pollingTime);
   const double pauses = Seconds(r.pauseTime);
-  std::printf("%-16s %-22s %-6s %8zu %7zu %11.3f %9.3f %6.3f %9.3f %8.3f %7.3f%s\n",
+  std::printf("%-16s %-22s %-6s %8zu %7zu %11.3f %9.3f %6.3f %9.3f %8.3f %7.3f%s",
               m.procedureCase->name, m.procedureCase->unit, m.done ? "done" : "failed", r.commands,
-              r.polls, simulated, floor, floor > 0 ? simulated / floor : 0.0, polling, pauses,
+              r.polls, simulated, floor, Ratio(m), polling, pauses,
               Clean(simulated - floor - polling - pauses),
               r.replayFaithful ? "" : "  (replay DIVERGED)");
+  if (OverLimit(m, maxRatio)) std::printf("  (ratio over %g)", *maxRatio);
+  std::printf("\n");
 }
 
 void PrintSteps(const ProcedureMeasure& m) {
@@ -75,14 +91,52 @@
   std::printf("\n");
 }
 
+struct Arguments {
+  std::vector<std::string> names;  // empty: all nine
+  std::optional<double> maxRatio;
+};
+
+// nullopt with a reason for a bad limit or an argument that names nothing.
+std::optional<Arguments> ParseArguments(int argc, char** argv, std::string* error) {
+  const std::string limitOption = "--max-ratio=";
+  const auto cases = fwtool::bench::ProcedureCases();
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(limitOption)) {
+      const char* text = argv[i] + limitOption.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1.0) {
+        *error = "--max-ratio needs a number from 1 up, not \"" + std::string(text) + "\"";
+        return std::nullopt;
+      }
+      arguments.maxRatio = limit;
+    } else if (std::any_of(cases.begin(), cases.end(),
+                           [&](const ProcedureCase& c) { return argument == c.name; })) {
+      arguments.names.push_back(argument);
+    } else {
+      *error = "unknown option or procedure \"" + argument + "\"";
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::string argumentError;
+  const auto arguments = ParseArguments(argc, argv, &argumentError);
+  if (!arguments) {
+    std::fprintf(stderr, "fwtool-bench-procedures: %s\n", argumentError.c_str());
+    return 2;
+  }
+  const auto& names = arguments->names;
   std::vector<ProcedureMeasure> measures;
   int status = 0;
   for (const ProcedureCase& c : fwtool::bench::ProcedureCases()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
       continue;
     std::string error;
     auto m = fwtool::bench::MeasureProcedure(c, &error);
@@ -92,10 +146,11 @@
       continue;
     }
     if (!m->done || !m->run.replayFaithful) status = 1;
+    if (OverLimit(*m, arguments->maxRatio)) status = std::max(status, 1);
     measures.push_back(std::move(*m));
   }
   PrintHeader();
-  for (const auto& m : measures) PrintRow(m);
+  for (const auto& m : measures) PrintRow(m, arguments->maxRatio);
   std::printf("\ntime in each declared step (share of the procedure's time):\n");
   for (const auto& m : measures) PrintSteps(m);
   return status;
